A negative delay given to delayVoice is silently ignored today, so a voice's sound can be shifted later but not earlier. Let a negative delay bring the sound forward by that many samples within its part, so that clips can be aligned in both directions.

delayVoice stores whatever signed count it gets, but soundOf acts on it only when voice.delay > 0, by wrapping the opened source in a DelayedSound. A negative value matches no branch, so the voice plays as if nothing had been asked, and the caller gets no sign of it. The natural meaning of a negative delay is that the voice's part starts further into its own sound. With a delay of -480, the first sample the voice gives today is the source's sample 0. It should be the source's sample 480. A delay of 7 must still give seven samples of silence first, and a delay of 0 must leave the source as it is.

I do the shift in soundOf, right after open(), by calling skip(-voice.delay) on the new source. Doing it in delayVoice would mean opening the source there, long before its part may begin, and sources are meant to be opened on first use. A wrapper like DelayedSound isn't needed either: silence has to be handed out over several reads, whereas passing over a beginning happens once and leaves nothing to remember. SoundSource::skip also lets a source seek if it can do so faster than decoding.

The voice's place on the timeline does not move, because the skip touches only the source and not position_. That breaks the rule in the opening comment that a voice is advanced by just the samples that position_ moves, so the comment has to name this exception. A null result from open() must stay silent, so the new branch checks the pointer too. If the sound is shorter than the shift, the SoundSource contract of silence after the end should cover it, though each source's own skip still has to be checked for that. The render job passes its splice delays straight to delayVoice. Those are probably never negative, since they push a sound onto a later grid position, but that is worth confirming.

A test should use a source whose samples are their own index, set a delay of -480 on a voice and expect 480 as its first full-gain sample. It should also pin that a delay of 7 still gives seven silent samples, and that a negative delay on a voice whose open() gives null yields silence. Setting the delay after the voice has been opened should still change nothing.

@@ -3,7 +3,8 @@
  * and skip both ask nextStretch how far the same voices go on with the same kind of gain, handle
  * that stretch, then move position_ on. soundOf opens a voice's source on first use, and
  * nextStretch drops it once position_ has passed the voice's end. Sources only go forward, so each
- * playing voice must be advanced by just the samples that position_ moves.
+ * playing voice must be advanced by just the samples that position_ moves. The one exception is a
+ * voice with a negative delay: soundOf passes over the start of its source on opening it.
  */
 #include "timeline/edit_sound.h"
 
@@ -50,6 +51,8 @@
 
 void EditSound::delayVoice(size_t voice, int64_t samples)
 {
+    // A negative delay brings the sound earlier: its part starts that many samples into the sound.
+    // The start and end of the part itself stay where they are on the timeline.
     // The delay is only looked at when soundOf opens the voice, so a later call changes nothing.
     voices_.at(voice).delay = samples;
 }
@@ -60,8 +63,13 @@
     // and stays silent.
     if (!voice.opened) {
         voice.sound = voice.edit.open();
-        if (voice.sound && voice.delay > 0)
+        if (voice.sound && voice.delay > 0) {
             voice.sound = std::make_unique<DelayedSound>(std::move(voice.sound), voice.delay);
+        } else if (voice.sound && voice.delay < 0) {
+            // Once is enough, as the source goes on from there. position_ does not move: these
+            // samples are never part of the edit.
+            voice.sound->skip(-voice.delay);
+        }
         voice.opened = true;
     }
     return voice.sound.get();
